The BaseLogger tests should cover format text that is malformed or asks for more than it is given. Format.h promises that a placeholder with a missing argument, or a malformed one, is kept as written, and that doubled braces are literal. We want that pinned for LogFormat, LogWarningFormat and LogErrorFormat, plus LogFormat with no arguments. The LogColor check on "{0} braces stay" is also too weak, because that text would survive formatting anyway. It should prove that doubled and unclosed braces come through unchanged. A logger must not garble the line someone needs for debugging.

The LogColor test claims that the coloured text is not treated as a format, and it supports this with "{0} braces stay" at LogLevel::Off. The claim is right, but the evidence is thin. Format.h says that a placeholder naming a missing argument is kept as written. If LogColor built its tag and then ran the finished line through the formatter again without arguments, "{0}" would still come out as "{0}", and the test would pass.

Doubled braces separate the two behaviours. The same header defines "{{" and "}}" as literal braces, so formatting halves them. For "{{0}} doubled" with colour 00ff00, pass-through gives "<color=#00ff00>{{0}} doubled</color>", while a second formatting pass would give "<color=#00ff00>{0} doubled</color>". The existing input yields the same line either way, so it cannot tell them apart. I keep it, because it still catches "{0}" being replaced by a value, and I put the sharper input next to it, together with "{1 unclosed".

The other gap concerns the three format calls themselves. The opening comment of the test file promises only levels and the colour tag, so malformed format text is probably not exercised here at all. That matters because a bad format string tends to sit in a rarely used error path, where the logged line is the only clue. Format.h makes a clear promise for this case, and BaseLogger should be held to it at its own interface, where callers meet it.

I choose a small table of format and expected text, and run every row through LogFormat, LogWarningFormat and LogErrorFormat. BaseLogger declares these as separate functions, so one of them could go wrong alone. Comparing the whole list of captured pairs checks the LogType, the text and the order together. Calling FormatComposite directly would be simpler, but it would test the formatter and say nothing about whether the logger hands the format and its arguments over intact.

The arguments are 7 and "x", kept in an array so that each call takes the std::span overload. With them, "{0} of {2}" must give "7 of {2}", because index 2 has no argument. "{name} {1}" must give "{name} x", "{1} {0" must give "x {0", and "{{0}} is {0}" must give "{0} is 7". Each row also contains a valid placeholder, so an implementation that gave up and returned the entire format unchanged would fail. I leave out a lone closing brace, since the header does not say clearly what becomes of it.

An empty argument list is a separate edge, because an implementation might index into the span without checking its size. I pass an empty std::span to LogFormat with "{0}" and expect one Log line reading "{0}". One call is enough here, as the table already compares the three functions. I spell out the span type instead of writing bare braces, so that a reader does not have to work out which overload is chosen.

State needs some care, since BaseLogger::level is static. The new test sets LogLevel::All before it logs anything, which is also the value the existing tests leave behind, so it needs no reset at the end. Capture is created anew for each row, so one row's lines cannot leak into the next comparison. In the LogColor test I also check that four lines have arrived in total: "shown", the existing brace text and the two new ones. That way a suppressed or duplicated line is noticed too, and the "hidden" call is still expected to add nothing.

The new cases name FormatArg, std::span, std::string, std::pair and std::vector directly, so the file should include the headers for them and not depend on what others happen to pull in. The opening comment has to mention malformed format text as well, or it would no longer describe the file. No production code needs to change, because these expectations follow from documented behaviour. What remains to be checked is that BaseLogger passes its format straight to the engine's formatter, which is probably so.

@@ -1,8 +1,14 @@
-// BaseLogger: which calls pass at which level, and the colour tag.
+// BaseLogger: which calls pass at which level, what malformed format text becomes, and the colour tag.
 #include "diagnostics/BaseLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/log/Format.h"
 #include "engine/log/LogStream.h"
 
 using diagnostics::BaseLogger;
@@ -57,6 +63,37 @@
     BaseLogger::level = LogLevel::All;
 }
 
+TEST(BaseLogger, FormatCallsKeepThePlaceholdersTheyCannotFill) {
+    // Each row also holds a placeholder that can be filled, so giving the whole format back
+    // unchanged would not pass.
+    struct Case {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"{0} of {2}", "7 of {2}"},    // there is no argument 2
+        {"{name} {1}", "{name} x"},    // the index is not a number
+        {"{1} {0", "x {0"},            // the placeholder is never closed
+        {"{{0}} is {0}", "{0} is 7"},  // doubled braces are literal ones
+    };
+    const engine::FormatArg args[] = {7, "x"};
+    BaseLogger::level = LogLevel::All;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Capture cap;
+        BaseLogger::LogFormat(c.format, args);
+        BaseLogger::LogWarningFormat(c.format, args);
+        BaseLogger::LogErrorFormat(c.format, args);
+        const std::vector<std::pair<LogType, std::string>> expected = {
+            {LogType::Log, c.text}, {LogType::Warning, c.text}, {LogType::Error, c.text}};
+        EXPECT_EQ(cap.lines, expected);
+    }
+    // With no arguments at all, even the first placeholder stays.
+    Capture cap;
+    BaseLogger::LogFormat("{0}", std::span<const engine::FormatArg>{});
+    ASSERT_EQ(cap.lines.size(), 1u);
+    EXPECT_EQ(cap.lines[0], (std::pair<LogType, std::string>{LogType::Log, "{0}"}));
+}
+
 TEST(BaseLogger, LogColorWrapsTheTextAndForceLogOverridesTheLevel) {
     Capture cap;
     BaseLogger::level = LogLevel::Warn;
@@ -72,5 +109,12 @@
     // unchanged.
     BaseLogger::LogColor("{0} braces stay", "00ff00", true);
     EXPECT_EQ(cap.lines.back().second, "<color=#00ff00>{0} braces stay</color>");
+    // Formatting without arguments would keep "{0}" too, but it would halve doubled braces.
+    BaseLogger::LogColor("{{0}} doubled", "00ff00", true);
+    EXPECT_EQ(cap.lines.back().second, "<color=#00ff00>{{0}} doubled</color>");
+    BaseLogger::LogColor("{1 unclosed", "00ff00", true);
+    EXPECT_EQ(cap.lines.back().second, "<color=#00ff00>{1 unclosed</color>");
+    // One line for each forced call, none for the hidden one.
+    EXPECT_EQ(cap.lines.size(), 4u);
     BaseLogger::level = LogLevel::All;
 }
